When `configure` rejects a setup, three of its errors leave out what the caller needs to fix it. A second configuration is refused without saying which window length, hop and rate are already in force. A negative extra latency or extra flush is refused without saying which of the two is negative or what its value is. An extra latency too large to combine with the pre-roll is refused without stating the pre-roll or the largest value allowed. Please have these messages carry those details, keeping the exception type, the conditions and the present wording as the start of each message.

Three of the checks in `configure_frames` throw `std::invalid_argument` with a text that states the rule but not the facts behind the refusal. The second-configuration check says only "the analyser is already configured". The sign check tests `params.extra_latency < 0 || params.extra_flush < 0` and uses one fixed text for both settings. The 32-bit check prints the extra latency but mentions "the pre-roll" without its size. In each case the values are at hand when the exception is built, so the caller has to work out something the code already knows.

The 32-bit check is the hardest to act on from outside. The pre-roll is `(length - 1) / 2` when `first_frame_at_t0` is set and zero otherwise, and `length` may have been derived from the rate. A caller who left `winlen` negative never chose the number that the limit depends on. The most useful fact is therefore the limit itself, `INT32_MAX - pre_roll`, together with the pre-roll and the window length it comes from. The neighbouring hop check already words its window length with `frame_length_text` and `given_winlen`, which notes the rate when the length was derived, so I use the same call here.

Take a 441-sample window derived from 44100 Hz, with `first_frame_at_t0` set and an extra latency of 2147483500. The pre-roll is 220, so the limit is 2147483427 and the setting is refused. At present the message is "extra latency (2147483500) plus the pre-roll does not fit in 32 bits". With the change it goes on with "; with first_frame_at_t0 the pre-roll is 220 for winlen 441 (derived from rate 44100 Hz), so extra latency may be at most 2147483427". Naming `first_frame_at_t0` unconditionally is safe: without it the pre-roll is zero, the limit is `INT32_MAX`, and no `int32_t` can exceed that.

For the sign check I want the message to name just the settings that break the rule. With an extra latency of -3 and an extra flush of 0, the present text is "extra latency and extra flush must not be negative", and the new one ends in ", got extra latency -3". If the extra flush is -2 as well, it ends in ", got extra latency -3 and extra flush -2". Printing both values every time would be shorter to write, but it would leave the reader to pick out the bad one. Splitting the check into two throws would report one mistake per attempt and lose the shared opening.

For a second configuration, the relevant values are those in force, not those in the rejected `params`. They are `window_length()`, `timestep` and `rate` on the analyser, and they are meaningful because `configured()` is true only when `timestep` is positive. `frame_geometry_text` already words a window and hop pair. It adds a note about the rate when a given length is negative, so I pass the resolved lengths as the given ones, and the rate is stated once at the end. The result reads "the analyser is already configured with winlen 441 and timestep 220 at rate 44100 Hz". Whether those lengths were originally given or derived is not kept apart, and the message does not claim either.

I put the two pieces of wording that need some logic into file-local functions, so that `configure_frames` still reads as a sequence of checks. Neither needs access to the class beyond the values passed in, so the class declaration stays as it is. The limit gets a name, `max_extra_latency`, because the condition and the message must agree on it; it is the same subtraction as before and cannot overflow, since the pre-roll is never negative here.

Each message keeps its present text as its opening, so code that looks for that text inside the message still finds it. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The existing tests check for `std::invalid_argument`, which does not change, and neither the conditions nor the order of these checks moves.

A test should catch the exception and look at `what()`. It should cover a negative extra latency alone, a negative extra flush alone, and both together, confirming that a valid setting is not named after "got". For the limit, it should check that 2147483428 is refused for the 441-sample window with the pre-roll and that the message states 2147483427. For the second configuration, it should use different settings in the second call and confirm that the message reports the first ones.

@@ -19,6 +19,28 @@
 
 namespace sdk {
 
+namespace {
+
+// The framing in force for messages: "winlen 441 and timestep 220 at rate 44100 Hz". Both lengths
+// are resolved by then, so they are passed as given ones and the rate is named once, at the end.
+std::string framing_text(int32_t winlen, int32_t timestep, float rate) {
+    return frame_geometry_text(winlen, winlen, timestep, timestep, rate) + " at rate " + number_text(rate) + " Hz";
+}
+
+// The negative ones of the two extra settings for messages: "extra latency -3", "extra flush -2"
+// or "extra latency -3 and extra flush -2".
+std::string negative_extras_text(int32_t extra_latency, int32_t extra_flush) {
+    std::string text;
+    if (extra_latency < 0) text = "extra latency " + std::to_string(extra_latency);
+    if (extra_flush < 0) {
+        if (!text.empty()) text += " and ";
+        text += "extra flush " + std::to_string(extra_flush);
+    }
+    return text;
+}
+
+}  // namespace
+
 int32_t FrameAnalyzer::latency() { return 0; }
 
 // The base analysis ignores every frame, so an analyser set up by configure alone frames input
@@ -33,7 +55,11 @@
 void FrameAnalyzer::configure(F0Params& params) { configure_frames(params, params.winlen); }
 
 void FrameAnalyzer::configure_frames(F0Params& params, int32_t given_winlen) {
-    if (configured()) throw std::invalid_argument("the analyser is already configured");
+    if (configured()) {
+        // Names the settings in force, not the rejected ones.
+        throw std::invalid_argument("the analyser is already configured with " +
+                                    framing_text(window_length(), timestep, rate));
+    }
     check_rate(params.rate);
     const double rate_hz = params.rate;
     // Defaults come from the rate: at 44100 Hz the hop starts from 220.5 samples and the window
@@ -46,15 +72,21 @@
                                     frame_length_text("winlen", length, given_winlen, params.rate));
     }
     if (params.extra_latency < 0 || params.extra_flush < 0) {
-        throw std::invalid_argument("extra latency and extra flush must not be negative");
+        throw std::invalid_argument("extra latency and extra flush must not be negative, got " +
+                                    negative_extras_text(params.extra_latency, params.extra_flush));
     }
     // The skip count holds the pre-roll and the extra latency together.
     const int32_t pre_roll = params.first_frame_at_t0 ? (length - 1) / 2 : 0;
     // Written as a subtraction so the check itself cannot overflow; start_state later adds
     // extra_latency to the pre-roll, e.g. 220 for a 441-sample window.
-    if (params.extra_latency > INT32_MAX - pre_roll) {
+    const int32_t max_extra_latency = INT32_MAX - pre_roll;
+    if (params.extra_latency > max_extra_latency) {
+        // Only reached with a pre-roll: without one the limit is INT32_MAX itself.
         throw std::invalid_argument("extra latency (" + std::to_string(params.extra_latency) +
-                                    ") plus the pre-roll does not fit in 32 bits");
+                                    ") plus the pre-roll does not fit in 32 bits; with first_frame_at_t0 "
+                                    "the pre-roll is " + std::to_string(pre_roll) + " for " +
+                                    frame_length_text("winlen", length, given_winlen, params.rate) +
+                                    ", so extra latency may be at most " + std::to_string(max_extra_latency));
     }
     params.timestep = hop;
     params.winlen = length;
